A resource fork written back to bytes can come out unreadable. When a type is left out, for instance one that was read with no resources, the reference lists of the types that are written are no longer where the type list says they are, so a reader finds wrong entries or none. A fork with several thousand resources has a similar fault: its name list starts further into the map than the map can express, and names are read from the wrong place. We want reference lists to be found wherever types are left out. Where the name list cannot be reached, resources should be written without names. Other forks must keep their present bytes.

The fault is in the order in which getForkData decides things. It takes every type from getTypes and computes each reference list's offset as the length of references so far, plus kTypeEntrySize times types.size(), plus 2. Only after that does it decide whether the type is written at all. A type that is empty, has more than 0x10000 resources or starts past 0xFFFF goes through the continue, yet its 8 bytes were already counted in the offsets of the others.

The code after the loop knows that types can be missing, because it recomputes the count from the length of typeList and patches it into the first two bytes. That makes the count right and leaves the offsets wrong. Each written type then points 8 bytes too far for every type that was left out, including types left out later in the loop, since types.size() covers them all from the start.

A small example shows it. Take a fork with 'STR ' holding one resource named "sample-rate", and 'umid' with an empty resource list. Under the present lines types.size() is 2, so the offset written for 'STR ' is 0 + 16 + 2 = 18. The type list that is really written has one entry and is 10 bytes long, so the reference list starts at 10.

A reader that follows the 18 lands on the last four bytes of the 12-byte entry, the zero handle, and takes them as ID 0 and name offset 0. The next four bytes are the start of the name list: the count byte 0x0B and the letters "sam". The low 24 bits of that are 0x73616D, a data offset of over seven million in a fork of a few hundred bytes. A reader that checks its bounds probably gives up on the whole fork there, so the good 'STR ' resource is lost with the empty type. With the new lines only 'STR ' is listed, its offset is 2 + 8 = 10, and the entry is found.

An empty type cannot come from setResource, which always adds a resource, but reading can produce one, as the comment in getResources says. The Sound Designer II code sets strings and the 'umid' resource on a fork, and it probably does so on one that it has read from disk. So a file from another program with an empty type is a plausible way into this fault, and the damage would be to the metadata the user is saving.

The cure is to settle the list of types before anything is laid out. getForkData first gathers the types that have resources and no more than the allowed number of them, each with a pointer to its resources. sPlaceReferenceLists then decides which of these can be addressed and gives each its offset. The loop that emits bytes no longer has conditions on types, so the count can be appended once and the patching afterwards goes away.

The 16-bit limit needs some care, because an offset depends on how many types are listed and that number depends on the offsets. Reference lists lie one after another, so their starts only increase, and if one type starts too far every later one does too. It is therefore enough to drop types from the end until the last one's start fits. Each drop takes 8 bytes from the remaining starts, so the result keeps at least the types that are kept today and sometimes more. Only the start is tested, as now, so the last list may run past the limit.

The smaller fix would be to subtract 8 per missing type from the offsets afterwards, next to the count patch. I prefer not to do that. It would mean going back into typeList for every entry, and the limit would still have been tested against the larger offsets. Counting the writable types ahead of the loop would repair the empty case, but not the types that fall out because of the limit.

The name list has a related weakness. Its offset from the start of the map is cast to UInt16 with no check. With one type of 6000 resources, the references take 72000 bytes, and the offset is 28 + 10 + 72000 = 72038. The cast stores 6502, which is in the middle of the reference lists, so every named resource would get its name from reference bytes.

sPlaceReferenceLists returns the end of the last list, and adding kMapHeaderSize gives the name list's start before any name is written. If that is past 0xFFFF, resources are written with the same 0xFFFF that already marks an empty name or one past 0x7FFF. The names are lost, but the IDs and data are right, whereas today the names come back as garbage. The field itself then gets 0xFFFF, which still lies inside so long a map and which no entry refers to.

I considered placing the names ahead of the type list in that case, since the offsets would allow it. But the type list has so far always started at kMapHeaderSize, and other programs may well count on that. Leaving out names that cannot be addressed is what this function already does further along the name list, so I follow that. An error would be worse, because a fork whose resources can all be read would then not be saved.

Ordinary forks must not change by a byte. When no type is left out, the new offsets equal the old sum, because the lists are placed in the same order from the same start. The map length becomes the name list's start plus the length of the names, which is the same total as before. An empty fork still has a type list of FF FF alone and a map of 30 bytes. The 0x10000 limit on resources and the 16 MiB check on data keep their values.

Moving the name code into sAppendName keeps the loop readable, as the choice between a name and no name now depends on two things. The cut at 255 bytes and the test on the start of the name move there as they are. The numbers 0xFFFF, 0x7FFF and 0x10000 get constants, since 0xFFFF currently stands both for a limit and for a missing name. The comment on getTypes also needs a word, because it says that getForkData writes the types in that order and does not say that some can be left out.

A test should build fork bytes with an empty type beside a full one, write them out, read the result and compare IDs, names and data. A second one should set 6000 named resources of one type and a single resource of another, whose list starts too far to be addressed. The first type must come back complete and without names. A third should compare the bytes of a normal Sound Designer II fork with those expected today, to show that the usual layout has not moved.

@@ -25,6 +25,15 @@
 // A reference entry has 24 bits for the data offset, and the byte above them holds the resource's
 // attributes. The value serves as the mask when reading and as the limit when writing.
 constexpr UInt32 kMaximumDataOffset = 0x00FFFFFF;
+// The count that opens the type list. Offsets to the reference lists count from it.
+constexpr UInt32 kTypeCountSize = 2;
+// A type's resource count is stored less one in 16 bits.
+constexpr UInt32 kMaximumResourceCount = 0x10000;
+// The starts of the reference lists and of the name list are held in 16 bits.
+constexpr UInt32 kMaximumListOffset = 0xFFFF;
+// Offsets of single names are signed 16-bit numbers, and -1 marks a resource without a name.
+constexpr UInt32 kMaximumNameOffset = 0x7FFF;
+constexpr UInt16 kNoNameOffset = 0xFFFF;
 constexpr OSType kStringType = 'STR ';
 // The Finder's type and creator of a file whose fork describes Sound Designer II audio.
 constexpr OSType kSidecarFileType = 'Sd2f';
@@ -50,6 +59,52 @@
 {
     UInt8 bytes[2] = {UInt8(value >> 8), UInt8(value)};
     data.appendBytes(bytes, 2);
+}
+
+// A type that getForkData writes, with the start of its reference list from the start of the type list.
+struct SListedType
+{
+    OSType mType;
+    const std::vector<CAppleResource>* mResources;
+    UInt32 mReferenceOffset;
+};
+
+// Places the reference lists one after another behind the type list and answers where the last one ends.
+// Types whose list would start past the limit are dropped. The starts only grow, so these are always the
+// last ones, and each type dropped moves the lists of the others forward by its entry.
+UInt32 sPlaceReferenceLists(std::vector<SListedType>& types)
+{
+    UInt64 end = kTypeCountSize;
+    for (const SListedType& type : types)
+        end += kTypeEntrySize + UInt64(type.mResources->size()) * kReferenceSize;
+    while (!types.empty()) {
+        UInt64 lastStart = end - UInt64(types.back().mResources->size()) * kReferenceSize;
+        if (lastStart <= kMaximumListOffset)
+            break;
+        end = lastStart - kTypeEntrySize;
+        types.pop_back();
+    }
+
+    UInt32 offset = kTypeCountSize + kTypeEntrySize * UInt32(types.size());
+    for (SListedType& type : types) {
+        type.mReferenceOffset = offset;
+        offset += kReferenceSize * UInt32(type.mResources->size());
+    }
+    return offset;
+}
+
+// Appends the name behind its count byte and answers its offset in the name list. An empty name, or one
+// that would start past what a signed 16-bit offset reaches, is left out and answered as no name.
+UInt16 sAppendName(CData& names, const CString& text)
+{
+    CData name = text.getData(CString::kEncodingMacRoman, '?');
+    UInt8 length = UInt8(std::min<UInt32>(name.getLength(), 255));
+    if ((length == 0) || (names.getLength() > kMaximumNameOffset))
+        return kNoNameOffset;
+    UInt16 offset = UInt16(names.getLength());
+    names.appendBytes(&length, 1);
+    names.appendBytes(name.getBytePtr(), length);
+    return offset;
 }
 
 std::string sPath(const CFileX& file)
@@ -222,7 +277,7 @@
 }
 
 // The string type leads whatever order the types were set in, and the rest keep their order.
-// getForkData writes the types in this order.
+// getForkData writes the types in this order, less those that are empty or can't be addressed.
 std::vector<OSType> CAppleResourceFork::getTypes() const
 {
     std::vector<OSType> types;
@@ -245,32 +300,32 @@
 {
     // Cleared first, so that a failure below hands back no bytes.
     forkData = CData();
-    std::vector<OSType> types = getTypes();
+    // The types to write are settled before anything is laid out, because the place of every
+    // reference list depends on how many types are listed.
+    std::vector<SListedType> types;
+    for (OSType type : getTypes()) {
+        const std::vector<CAppleResource>& resources = findType(type)->mResources;
+        if (!resources.empty() && (resources.size() <= kMaximumResourceCount))
+            types.push_back(SListedType{type, &resources, 0});
+    }
+    UInt32 nameListOffset = kMapHeaderSize + sPlaceReferenceLists(types);
+    // A name list that starts past the limit can't be found by a reader, so the resources are then
+    // written without their names.
+    bool hasNames = nameListOffset <= kMaximumListOffset;
+
     // The sections are gathered apart and joined at the end, because the offsets in the header and
     // map depend on the lengths of what goes before.
     CData data, typeList, references, names;
-    sAppend16(typeList, UInt16(SInt16(types.size()) - 1));
-    for (OSType type : types) {
-        const std::vector<CAppleResource>& resources = findType(type)->mResources;
-        UInt32 referenceOffset = references.getLength() + kTypeEntrySize * UInt32(types.size()) + 2;
-        if ((resources.empty()) || (resources.size() > 0x10000) || (referenceOffset > 0xFFFF))
-            continue;
-        sAppend32(typeList, type);
-        sAppend16(typeList, UInt16(resources.size() - 1));
-        sAppend16(typeList, UInt16(referenceOffset));
-        for (const CAppleResource& resource : resources) {
+    // The count is stored less one: three types give 00 02, and none gives FF FF, which parse takes
+    // as an empty list.
+    sAppend16(typeList, UInt16(types.size() - 1));
+    for (const SListedType& type : types) {
+        sAppend32(typeList, type.mType);
+        sAppend16(typeList, UInt16(type.mResources->size() - 1));
+        sAppend16(typeList, UInt16(type.mReferenceOffset));
+        for (const CAppleResource& resource : *type.mResources) {
             sAppend16(references, UInt16(resource.mID));
-            CData name = resource.mName.getData(CString::kEncodingMacRoman, '?');
-            UInt8 nameLength = UInt8(std::min<UInt32>(name.getLength(), 255));
-            // parse reads name offsets as signed 16-bit numbers, so no name may start past 0x7FFF.
-            // A resource beyond that point, or one with an empty name, is written with 0xFFFF,
-            // which reads back as no name.
-            if ((nameLength != 0) && (names.getLength() <= 0x7FFF)) {
-                sAppend16(references, UInt16(names.getLength()));
-                names.appendBytes(&nameLength, 1);
-                names.appendBytes(name.getBytePtr(), nameLength);
-            } else
-                sAppend16(references, 0xFFFF);
+            sAppend16(references, hasNames ? sAppendName(names, resource.mName) : kNoNameOffset);
             // The test is on where this resource's data would start, since that is what the 24
             // bits must hold. The last resource may therefore run past the limit.
             if (data.getLength() > kMaximumDataOffset) {
@@ -288,15 +343,10 @@
             data.appendData(resource.mData);
         }
     }
-    // Types that were skipped above shorten the list: the count must say what is there.
-    UInt16 writtenTypes = UInt16((typeList.getLength() - 2) / kTypeEntrySize);
-    // The count is patched in less one, high byte first: three types give 00 02, and none gives FF
-    // FF, which parse takes as an empty list.
-    static_cast<UInt8*>(typeList.getMutableBytePtr())[0] = UInt8(UInt16(writtenTypes - 1) >> 8);
-    static_cast<UInt8*>(typeList.getMutableBytePtr())[1] = UInt8(UInt16(writtenTypes - 1));
 
     CData header;
-    UInt32 mapLength = kMapHeaderSize + typeList.getLength() + references.getLength() + names.getLength();
+    // The names are the last part of the map.
+    UInt32 mapLength = nameListOffset + names.getLength();
     sAppend32(header, kDataOffset);
     // The map follows the data directly: with 100 bytes of data it starts at 356.
     sAppend32(header, kDataOffset + data.getLength());
@@ -314,7 +364,8 @@
     sAppend16(forkData, 0);
     sAppend16(forkData, 0);
     sAppend16(forkData, UInt16(kMapHeaderSize));
-    sAppend16(forkData, UInt16(kMapHeaderSize + typeList.getLength() + references.getLength()));
+    // Past the limit there are no names, and the field holds the largest offset instead of a wrapped one.
+    sAppend16(forkData, UInt16(std::min(nameListOffset, kMaximumListOffset)));
     forkData.appendData(typeList);
     forkData.appendData(references);
     forkData.appendData(names);
